When a period is closed on the fiscal-year status screen, the question about defining the users' posting limits says only "neste Período" and does not tell which one. The user has to answer before reading any dates. The question also comes back when a period that was already closed is posted again as closed, although nothing is being closed.

The question should state the period's dates, and it should appear only when the edit actually closes the period. A period without an end date should read naturally in both the question and the message that follows, without a dangling dash.

Today OferecerLimitesUsuarios asks "Deseja Definir os Limites de Lançamentos Para Usuários neste Período?" and reads DATAINICIAL and DATAFINAL only after the user answers "Sim". The dates therefore appear for the first time in the nShowMessageConfig text, once the decision is already made. On a screen that lists several periods, the question is where the dates help most, because it is where the user can still say "Não".

The second weakness is in ValidarMudancaSituacao. It makes the offer whenever situacao equals kFechado and never looks at where the period came from. The comment at the top of the file says that starting an edit stores the previous situation, and the refusal just above already compares situacaoAnterior_ with kFechado. The information is at hand, but the offer ignores it. Posting a closed period that stays closed therefore asks the question again.

I read both dates before the question and build one "Período" line that the question and the message share. The original question stays whole as the first line, and the dates follow on a second line, which is the layout the message already has. The alternative is to put the dates inside the sentence, but that would rewrite a known text for no gain. The button order, the test against 0 and the ".DefinirLimitesUsuarios" identifier do not change either, so anything that depends on them should keep working.

The wording of the dates goes into a small function in the anonymous namespace, because it needs nothing from the screen object and the class declaration can stay as it is. It takes two fw::Data values, so I include the header that declares that type directly. Passing dates instead of ready-made strings also lets the function ask whether the end date exists, rather than checking for empty text.

Take a period from 01/01/2023 to 31/12/2023 that goes from Zeramento to Fechado. The present question carries no dates, and the later message ends in "Período: 01/01/2023 - 31/12/2023". With the new code the question gains that same line, and the message reads exactly as before. If that period is opened for editing while closed and posted still as Fechado, the present condition is true and the question appears. The new condition also requires situacaoAnterior_ to differ from kFechado, so it is false and nothing is asked.

A missing end date needs some care. For a start of 01/01/2024 and a null DATAFINAL, the present message ends in "Período: 01/01/2024 - ", with nothing after the dash. The new text is "Período: a partir de 01/01/2024". Variant::AsData returns the zero date for a value that is not a date, and that date's ToString gives an empty string. I can therefore drop the explicit IsNull branch, and pDataFinal still goes to TVornDPDefLctoUsu as an empty string. Both parameters keep their names and their dd/mm/yyyy form, so the limits screen receives what it receives now.

The stricter condition has one consequence: posting a closed period again no longer works as a roundabout way to reach the limits screen. I accept that, because the offer belongs to the act of closing. TVornDPDefLctoUsu can probably be opened on its own as well, but that still has to be checked. The refusal of Fechado to Zeramento stays ahead of the offer, so a refused change still asks nothing. The description at the top of the file should mention the offer too, since it summarises what the screen does.

A test should close a period from Zeramento and check that the question contains both dates, then answer "Sim" and check the message and both parameters. A second case should post a period that was already closed and expect no question. A third should use a null DATAFINAL and expect the "a partir de" wording in both texts, with pDataFinal empty. Answering "Não" should still return without opening the limits screen.

@@ -2,7 +2,8 @@
  * Shows a company's fiscal-year periods and lets the user move their situation, while the periods
  * themselves come from the fiscal-year controller. Starting an edit stores the previous situation,
  * which ValidarDado later uses to judge the change. Posting stamps user and time, sets the
- * session's controller to the row's company and date, and asks it about open periods. Saving
+ * session's controller to the row's company and date, and asks it about open periods. Closing a
+ * period offers to set the users' posting limits, in a question that names the period. Saving
  * collects the companies in alteradas_, and Refresh notifies the controllers about them before
  * reloading the grid.
  */
@@ -11,6 +12,7 @@
 #include "configuration/company/TelasOpcoes.h"
 #include "framework/accounting/ControleExercicioSocialCtb.h"
 #include "framework/accounting/MensagensConfiguracaoCtb.h"
+#include "framework/base/Data.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Dialogo.h"
@@ -27,6 +29,13 @@
 constexpr int kAberto = static_cast<int>(fw::SituacaoExercicio::Aberto);
 constexpr int kZeramento = static_cast<int>(fw::SituacaoExercicio::Zeramento);
 constexpr int kFechado = static_cast<int>(fw::SituacaoExercicio::Fechado);
+
+// The period as the user reads it: "01/01/2023 - 31/12/2023", or "a partir de 01/01/2023" when
+// `fim` is the zero date, that is, when the period has no end.
+std::string TextoPeriodo(fw::Data inicio, fw::Data fim) {
+    if (fim.IsNull()) return "a partir de " + inicio.ToString();
+    return inicio.ToString() + " - " + fim.ToString();
+}
 
 fw::DeclaracaoTela MontarDeclaracaoDMSTatusExercSocialCTB() {
     fw::DeclaracaoTela d{
@@ -132,26 +141,26 @@
     // this test and depends on the open-period check made before.
     if (situacaoAnterior_ == kFechado && situacao == kZeramento)
         throw fw::ENError(std::string(fw::msg::FechadoParaZeramento));
-    // Asked after the checks above, so a refused change does not bring up the question.
-    if (situacao == kFechado) OferecerLimitesUsuarios();
+    // Asked after the checks above, so a refused change does not bring up the question, and only
+    // when this edit closes the period: posting one that was already closed asks nothing.
+    if (situacao == kFechado && situacaoAnterior_ != kFechado) OferecerLimitesUsuarios();
 }
 
-// A closed period: the users' posting limits may be set for it right away.
+// A period being closed: the users' posting limits may be set for it right away.
 void TVornDMSTatusExercSocialCTB::OferecerLimitesUsuarios() {
+    const auto inicio = CDS().FieldByName("DATAINICIAL").Value().AsData();
+    // The zero date when the period has no end; its text, sent in pDataFinal, is then empty.
+    const auto fim = CDS().FieldByName("DATAFINAL").Value().AsData();
+    // The same line closes the question and the message, so both tell which period is meant.
+    const std::string periodo = "\nPeríodo: " + TextoPeriodo(inicio, fim);
     // The answer is the position of the chosen button: 0 is "Sim", and anything else leaves
     // without opening the limits screen.
-    if (fw::nMessageDlg("Deseja Definir os Limites de Lançamentos Para Usuários neste Período?",
+    if (fw::nMessageDlg("Deseja Definir os Limites de Lançamentos Para Usuários neste Período?" + periodo,
                         fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
                         std::string(kClasseDMSTatusExercSocialCTB) + ".DefinirLimitesUsuarios") != 0)
         return;
-    const auto inicio = CDS().FieldByName("DATAINICIAL").Value().AsData().ToString();
-    // A period without an end date gives an empty string, both in the message after the dash and
-    // in pDataFinal.
-    const auto fim = CDS().FieldByName("DATAFINAL").IsNull()
-                         ? std::string()
-                         : CDS().FieldByName("DATAFINAL").Value().AsData().ToString();
-    fw::nShowMessageConfig("Definir Limites de Lançamentos para Usuários\nPeríodo: " + inicio + " - " + fim,
-                           "TVornDPDefLctoUsu", {{"pDataInicial", inicio}, {"pDataFinal", fim}});
+    fw::nShowMessageConfig("Definir Limites de Lançamentos para Usuários" + periodo, "TVornDPDefLctoUsu",
+                           {{"pDataInicial", inicio.ToString()}, {"pDataFinal", fim.ToString()}});
 }
 
 // The flag picks the side of the change to read: true for old values, false for new ones. A null
